The dump writer tells its caller, for each dump, whether it was written whole. The tests check this report only for a full-memory client whose files are ready. A client that asks for a single dump never has its report checked. The failures that happen before any dump is written are tried with two files only, and nothing checks the report there or after a refused request. Please cover both kinds of client in these places, so that a writer that claims a dump it never wrote fails the tests. The existing checks should all stay.

DumpWriter has three answers for its caller: the result of WriteDump, and then MainWritten and FullWritten for the two dumps separately. The separate answers matter when one dump is good and the other is not, because WriteDump is then false although a usable file exists. A caller that believes a wrong answer here would either keep an empty file or give up a good one.

At present only EachDumpIsWrittenWhateverBecameOfTheOther reads MainWritten and FullWritten. It builds its own writer, always with MiniDumpWithFullMemory, and it always creates both files. The fixture's Run, which serves the ordinary requests, keeps only the bool from WriteDump and the two paths. The writer ends inside Run, so a test that calls Run has no way to ask about the individual dumps afterwards.

Three situations are therefore open. A client with MiniDumpNormal gets one dump, and no check says that FullWritten stays false for it. A request that fails before the first MiniDumpWriteDump call is checked for its result, its messages and its empty files, but not for what the writer reports. A request that WriteDump refuses because a file was not created is checked for the false result and for leaving no message and no dump, but not for what the writer reports.

The failure test has a second limit. It passes MiniDumpWithFullMemory to every writer and expects exactly two files in the directory. The loss of dbghelp.dll or an unreadable assertion record is thus never tried for a client that wants one dump, although that is the plainest kind of request.

I could add the two getters wherever a writer is built by hand, but the hand-built sequences are already near copies of Run: construct the writer, create the files, call WriteDump, then copy results out before the writer goes. Another copy for single-dump clients would make that worse. I prefer one function, RunRequest, that makes a request against a given FakeDumpOs and TempDir and returns an Outcome. Run then becomes a thin wrapper that takes the message text first and stores the outcome in the fixture.

RunRequest has to be independent of the fixture because the failure test uses a separate FakeDumpOs and directory for each request. That separation is worth keeping, since a module that is switched off for one case must not stay off for the next. Passing both objects in as parameters allows it without a second copy of the sequence.

The Outcome needs a filesCreated field besides the result. Run returns false both when a file cannot be created and when WriteDump fails, which is harmless for tests that expect true. A test that expects false could pass for the wrong reason, so the failure test and the test of the individual dumps both assert filesCreated. The hand-built versions already assert each creation, so this keeps their strictness.

Two checks fit inside RunRequest because they hold for every request. Before WriteDump runs, neither dump may be reported as written; today this is checked in one test only. After it, the result must be true exactly when the main dump was written and the full dump was either written or not asked for. That is the documented meaning of WriteDump, and each test that goes through Run gets the check without repeating it.

Take the failure case without dbghelp.dll. Under the present lines it runs once, with type 2, and expects WriteDump to return false, no recorded dump and two empty files. Under the new lines it runs with type 0 and with type 2. Both runs expect the same single error message and a false report for both dumps, while the directory must hold one file in the first run and two in the second.

The expected messages can be shared between the two types. Neither MiniDumpNormal nor MiniDumpWithFullMemory contains the handle-data bit, and that bit is what decides whether the exception code is read for the handle trace. The reads of the exception pointers and of the assertion record therefore probably follow the same path for both. Only the check of the full file and the expected number of files have to depend on the type, because a single-dump request has no full file to read or count.

For the individual dumps, take a MiniDumpNormal client whose only MiniDumpWriteDump call fails. The present table cannot express it: the loop reads c.results[1] and demands two recorded dumps. With the client's type in each case and one result per requested dump, this case expects a false result, one recorded dump, an empty main file and false from both MainWritten and FullWritten. Its successful counterpart expects true, "dump type 0\n" in the main file and still false from FullWritten.

The number of files deserves a check there too. Four requests leave two files each and two requests leave one each, so the shared directory must hold ten at the end. This would catch a writer that creates a full dump file for a client that never asked for one, which the contents of the main file alone would not show.

The paths move into the outcome as well. Today DumpTypesOfTheMainAndTheFullDump clears mainPath and fullPath by hand before each case, because Run leaves fullPath alone when no full dump is wanted. Since Run assigns a whole new Outcome each time, a stale path cannot survive and the manual clearing is no longer needed. MainFile and FullFile simply read their paths from there.

NothingIsWrittenWithoutTheFilesAskedFor keeps its own writers, because RunRequest always creates the files that the type calls for, and this test is about leaving one out. It only needs to ask for the reports after each refusal. The second writer is the more interesting one: its main file exists and is ready, yet MainWritten must be false because nothing was written to it.

@@ -38,6 +38,38 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// What one request came to. The writer's reports are copied here because the writer is gone when a
+// test looks at them.
+struct Outcome {
+  bool filesCreated = false;  // tells a file that could not be made from a WriteDump that failed
+  bool ok = false;            // what WriteDump returned
+  bool mainWritten = false;
+  bool fullWritten = false;
+  std::u16string mainPath, fullPath;  // `fullPath` stays empty when no full dump is asked for
+};
+
+// Makes one request with the modules and the client memory of `os` and its files in `dir`. The
+// writer ends before this returns, so the files and libraries it holds are already released when a
+// test counts closes and frees.
+Outcome RunRequest(FakeDumpOs& os, const TempDir& dir, DWORD dumpType, uint32_t exceptionPointers,
+                   uint32_t assertionRecord, const std::string& context) {
+  // The second file is made only when the client's type has the full-memory bit.
+  const bool wantsFull = (dumpType & MiniDumpWithFullMemory) != 0;
+  Outcome outcome;
+  DumpWriter writer(os, dir.wide(), os.memory.process, kProcessId, kThreadId, exceptionPointers, assertionRecord,
+                    dumpType, context);
+  outcome.filesCreated =
+      writer.CreateDumpFile(outcome.mainPath) && (!wantsFull || writer.CreateFullDumpFile(outcome.fullPath));
+  if (!outcome.filesCreated) return outcome;
+  EXPECT_FALSE(writer.MainWritten() || writer.FullWritten()) << "nothing is written before WriteDump";
+  outcome.ok = writer.WriteDump();
+  outcome.mainWritten = writer.MainWritten();
+  outcome.fullWritten = writer.FullWritten();
+  // Holds for every request, whatever it asks for and however it ends.
+  EXPECT_EQ(outcome.ok, outcome.mainWritten && (outcome.fullWritten || !wantsFull));
+  return outcome;
 }
 
 class DumpWriterTest : public ::testing::Test {
@@ -62,18 +94,8 @@
     // Taken before the writer exists, so LinesSince(before) covers everything the request logs,
     // including its construction and destruction.
     before = DumpMessageBuffer::Instance().MessageText();
-    {
-      // The inner scope ends the writer before Run returns, so the files and libraries it holds
-      // are already released when ExpectCleanEnd counts closes and frees.
-      DumpWriter writer(os, dir.wide(), os.memory.process, kProcessId, kThreadId, exceptionPointers,
-                        assertionRecord, dumpType, context);
-      if (!writer.CreateDumpFile(mainPath)) return false;
-      // The second file is made only when the client's type has the full-memory bit; otherwise
-      // `fullPath` keeps what it held before.
-      if ((dumpType & MiniDumpWithFullMemory) && !writer.CreateFullDumpFile(fullPath)) return false;
-      result = writer.WriteDump();
-    }
-    return result;
+    outcome = RunRequest(os, dir, dumpType, exceptionPointers, assertionRecord, context);
+    return outcome.ok;
   }
 
   // Files stay, each closed exactly once; libraries freed as often as loaded.
@@ -87,16 +109,15 @@
     for (const auto& [module, count] : os.loads) EXPECT_EQ(os.frees[module], count);
   }
 
-  std::string MainFile() { return ReadWholeFile(testing::Narrow(mainPath)); }
-  std::string FullFile() { return ReadWholeFile(testing::Narrow(fullPath)); }
+  std::string MainFile() { return ReadWholeFile(testing::Narrow(outcome.mainPath)); }
+  std::string FullFile() { return ReadWholeFile(testing::Narrow(outcome.fullPath)); }
 
   // Members are destroyed in reverse order, so `os` closes files left open before `dir` deletes
   // the directory they are in.
   TempDir dir;
   FakeDumpOs os;
   std::string before;
-  std::u16string mainPath, fullPath;
-  bool result = false;
+  Outcome outcome;  // of the last Run, which replaces all of it
 };
 
 // Without the full-memory bit (0x2) the client's type is used unchanged for a single dump. With
@@ -116,11 +137,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clientType);
-    // Each case counts its calls from zero, and no path from the case before can satisfy a check.
+    // Each case counts its calls from zero. Run replaces the whole outcome, so no path from the
+    // case before can satisfy a check.
     os.dumps.clear();
-    mainPath.clear();
-    fullPath.clear();
     ASSERT_TRUE(Run(c.clientType, 0, 0, ""));
+    // A client that asked for one dump is not told that a full one was written.
+    EXPECT_TRUE(outcome.mainWritten);
+    EXPECT_EQ(outcome.fullWritten, c.written.size() == 2);
     ASSERT_EQ(os.dumps.size(), c.written.size());
     for (size_t i = 0; i < c.written.size(); ++i) {
       const auto& d = os.dumps[i];
@@ -129,12 +152,12 @@
       EXPECT_EQ(d.processId, kProcessId);
       EXPECT_FALSE(d.callbackGiven);
     }
-    EXPECT_EQ(os.dumps[0].filePath, testing::Narrow(mainPath));
+    EXPECT_EQ(os.dumps[0].filePath, testing::Narrow(outcome.mainPath));
     // The mark holds the type in decimal, so 0x804 reads "dump type 2052". It shows that the type
     // reached the intended file and not just the recorder.
     EXPECT_EQ(MainFile(), "dump type " + std::to_string(c.written[0]) + "\n");
     if (c.written.size() == 2) {
-      EXPECT_EQ(os.dumps[1].filePath, testing::Narrow(fullPath));
+      EXPECT_EQ(os.dumps[1].filePath, testing::Narrow(outcome.fullPath));
       EXPECT_EQ(FullFile(), "dump type " + std::to_string(c.written[1]) + "\n");
     }
   }
@@ -281,7 +304,9 @@
 }
 
 // Every failure before the first MiniDumpWriteDump call: its lines in order, a
-// false result, no dump written, both files left on disk empty.
+// false result, no dump written or reported as written, each file asked for
+// left on disk empty. Tried for a client that wants one dump and for one that
+// wants two.
 TEST_F(DumpWriterTest, FailuresBeforeWritingLeaveEmptyFiles) {
   struct Case {
     const char* what;
@@ -319,31 +344,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Declared outside the scope of `caseOs`, so the directory outlives the files opened in it.
-    TempDir caseDir;
-    {
-      // A new instance per case keeps one case's switched-off module from leaking into the next.
+    // Neither type has the handle-data bit, so both read the same client memory and fail with the
+    // same lines; only the number of files differs.
+    for (const DWORD dumpType : {MiniDumpNormal, MiniDumpWithFullMemory}) {
+      SCOPED_TRACE(dumpType);
+      const bool wantsFull = dumpType == MiniDumpWithFullMemory;
+      // Declared before `caseOs`, so the directory outlives the files opened in it.
+      TempDir caseDir;
+      // A new instance per request keeps a switched-off module from leaking into the next one.
       // It becomes `FakeDumpOs::current` and hides the fixture's `os` until the scope ends.
       FakeDumpOs caseOs;
       c.arrange(caseOs);
       const std::string start = DumpMessageBuffer::Instance().MessageText();
-      std::u16string main, full;
-      {
-        DumpWriter writer(caseOs, caseDir.wide(), caseOs.memory.process, kProcessId, kThreadId, c.exceptionPointers,
-                          c.assertionRecord, MiniDumpWithFullMemory, "ctx");
-        // Both files are created before the failure occurs, which is why they are on disk although
-        // no dump was written.
-        ASSERT_TRUE(writer.CreateDumpFile(main));
-        ASSERT_TRUE(writer.CreateFullDumpFile(full));
-        EXPECT_FALSE(writer.WriteDump());
-      }
+      const Outcome failed = RunRequest(caseOs, caseDir, dumpType, c.exceptionPointers, c.assertionRecord, "ctx");
+      // The files are created before the failure occurs, which is why they are on disk although no
+      // dump was written.
+      ASSERT_TRUE(failed.filesCreated);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_FALSE(failed.mainWritten);
+      EXPECT_FALSE(failed.fullWritten);
       EXPECT_EQ(LinesSince(start), c.lines);
       EXPECT_TRUE(caseOs.dumps.empty());
-      EXPECT_EQ(ReadWholeFile(testing::Narrow(main)), "");
-      EXPECT_EQ(ReadWholeFile(testing::Narrow(full)), "");
-      // Confirms that both files exist; ReadWholeFile returns "" for a missing one too, so the two
+      EXPECT_EQ(ReadWholeFile(testing::Narrow(failed.mainPath)), "");
+      if (wantsFull) {
+        EXPECT_EQ(ReadWholeFile(testing::Narrow(failed.fullPath)), "");
+      }
+      // Confirms that the files exist; ReadWholeFile returns "" for a missing one too, so the
       // checks above would not notice.
-      EXPECT_EQ(caseDir.Files().size(), 2u);
+      EXPECT_EQ(caseDir.Files().size(), wantsFull ? 2u : 1u);
       for (const auto& [file, closes] : caseOs.closeCounts) EXPECT_EQ(closes, 1);
       for (const auto& [module, count] : caseOs.loads) EXPECT_EQ(caseOs.frees[module], count);
     }
@@ -354,18 +382,21 @@
 // of them it wrote whole.
 TEST_F(DumpWriterTest, EachDumpIsWrittenWhateverBecameOfTheOther) {
   struct Case {
-    std::vector<BOOL> results;  // main, full
+    DWORD clientType;
+    std::vector<BOOL> results;  // one for each dump asked for: main, full
     bool ok;
     const char* mainContent;
-    const char* fullContent;
-  };
-  // The client's type is MiniDumpWithFullMemory throughout, so the main dump has type 0 and the
-  // full one type 6. A failed call leaves no mark, hence the empty contents.
+    const char* fullContent;  // null when no full dump is asked for
+  };
+  // The main dump has type 0 for both client types used here, and the full one has type 6. A
+  // failed call leaves no mark, hence the empty contents.
   const Case cases[] = {
-      {{TRUE, FALSE}, false, "dump type 0\n", ""},
-      {{FALSE, TRUE}, false, "", "dump type 6\n"},
-      {{FALSE, FALSE}, false, "", ""},
-      {{TRUE, TRUE}, true, "dump type 0\n", "dump type 6\n"},
+      {MiniDumpWithFullMemory, {TRUE, FALSE}, false, "dump type 0\n", ""},
+      {MiniDumpWithFullMemory, {FALSE, TRUE}, false, "", "dump type 6\n"},
+      {MiniDumpWithFullMemory, {FALSE, FALSE}, false, "", ""},
+      {MiniDumpWithFullMemory, {TRUE, TRUE}, true, "dump type 0\n", "dump type 6\n"},
+      {MiniDumpNormal, {FALSE}, false, "", nullptr},
+      {MiniDumpNormal, {TRUE}, true, "dump type 0\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.results));
@@ -373,28 +404,25 @@
     // start at index 2, past the end of its two results, and both calls would return TRUE.
     os.dumps.clear();
     os.dumpResults = c.results;
-    bool mainWritten = false, fullWritten = false;
-    before = DumpMessageBuffer::Instance().MessageText();
-    {
-      DumpWriter writer(os, dir.wide(), os.memory.process, kProcessId, kThreadId, 0, 0, MiniDumpWithFullMemory, "");
-      ASSERT_TRUE(writer.CreateDumpFile(mainPath));
-      ASSERT_TRUE(writer.CreateFullDumpFile(fullPath));
-      EXPECT_FALSE(writer.MainWritten() || writer.FullWritten()) << "nothing is written before WriteDump";
-      // True only when both dumps were written; a caller that wants to keep a single good one has
-      // to ask MainWritten and FullWritten.
-      EXPECT_EQ(writer.WriteDump(), c.ok);
-      // Copied out here because the writer is gone when the checks below run.
-      mainWritten = writer.MainWritten();
-      fullWritten = writer.FullWritten();
+    const bool wantsFull = c.results.size() == 2;
+    // True only when every dump asked for was written; a caller that wants to keep a single good
+    // one of two has to ask MainWritten and FullWritten.
+    EXPECT_EQ(Run(c.clientType, 0, 0, ""), c.ok);
+    ASSERT_TRUE(outcome.filesCreated);
+    EXPECT_EQ(outcome.mainWritten, c.results[0] == TRUE);
+    EXPECT_EQ(outcome.fullWritten, wantsFull && c.results[1] == TRUE);
+    EXPECT_TRUE(LinesSince(before).empty()) << "a failed write adds no line";
+    // One call for each dump asked for, even when the first one failed: the second dump does not
+    // depend on the first.
+    ASSERT_EQ(os.dumps.size(), c.results.size());
+    EXPECT_EQ(MainFile(), c.mainContent);
+    if (wantsFull) {
+      EXPECT_EQ(FullFile(), c.fullContent);
     }
-    EXPECT_EQ(mainWritten, c.results[0] == TRUE);
-    EXPECT_EQ(fullWritten, c.results[1] == TRUE);
-    EXPECT_TRUE(LinesSince(before).empty()) << "a failed write adds no line";
-    // Two calls even when the first one failed: the second dump does not depend on the first.
-    ASSERT_EQ(os.dumps.size(), 2u);
-    EXPECT_EQ(MainFile(), c.mainContent);
-    EXPECT_EQ(FullFile(), c.fullContent);
-  }
+  }
+  // Four cases leave two files and two leave one: 4 * 2 + 2 = 10. A full file that nobody asked for
+  // would make it more.
+  EXPECT_EQ(dir.Files().size(), 10u);
   ExpectCleanEnd();
 }
 
@@ -404,13 +432,17 @@
     DumpWriter noFiles(os, dir.wide(), nullptr, kProcessId, kThreadId, 0, 0, MiniDumpNormal, "ctx");
     // No file was created at all, so there is nothing to write to.
     EXPECT_FALSE(noFiles.WriteDump());
+    EXPECT_FALSE(noFiles.MainWritten());
+    EXPECT_FALSE(noFiles.FullWritten());
   }
   {
     DumpWriter noFullFile(os, dir.wide(), nullptr, kProcessId, kThreadId, 0, 0, MiniDumpWithFullMemory, "ctx");
-    ASSERT_TRUE(noFullFile.CreateDumpFile(mainPath));
+    ASSERT_TRUE(noFullFile.CreateDumpFile(outcome.mainPath));
     // The main file is ready but the full one that the type calls for is not. The writer then
     // refuses the whole request instead of writing the main dump alone.
     EXPECT_FALSE(noFullFile.WriteDump());
+    EXPECT_FALSE(noFullFile.MainWritten()) << "a file that is ready is not yet a dump";
+    EXPECT_FALSE(noFullFile.FullWritten());
   }
   EXPECT_TRUE(LinesSince(before).empty());
   EXPECT_TRUE(os.dumps.empty());
